The sound tags read and write several packed bytes, and the bit positions are spelled out by hand wherever such a byte is handled. The format byte of a sound definition, the playback byte and the stream byte of a stream head are each taken apart with their own shifts and masks, and the sound-info flags repeat the same hex values on reading and on writing. A slip in one copy would silently break round trips. Please state each of these layouts in one place that reading and writing share. Bytes and field values must stay exactly as they are.

PackFormat already owns the writing side of the format byte: format in bits 4 to 7, rate in bits 2 and 3, size in bit 1 and type in bit 0. The reading side has no such owner. TSWFDefineSound::ReadFromStream shifts and masks the byte itself, and TSWFSoundStreamHead::ReadFromStream does the same work twice, once for the playback byte and once for the stream byte. That makes three hand-written inverses of one function.

Nothing is wrong in those copies today. I checked each of them against PackFormat, and they agree: a shift by 4 for the high nibble, a shift by 2 with a mask of 3 for the rate, then a mask of 2 and a mask of 1 for the two flags. The weakness is that the agreement rests on care alone. A mistyped shift in one of the three would still compile and would give plausible small numbers.

The sound-info flag byte has the same weakness in another form. ReadSoundInfo tests 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, and WriteSoundInfo builds the byte from the same six values written out again. A comment in ReadSoundInfo lists them a third time. Whoever checks one direction has to compare literals with the other.

For the format byte I add UnpackFormat directly after PackFormat in the anonymous namespace. It takes the packed byte and four output references in the order in which PackFormat takes its arguments. The call that reads a field group and the call that writes it then list the same members in the same order, which makes a mismatch easy to see. One comment above the pair describes the layout for both.

I considered returning a small struct instead of filling references. The tag classes keep format, rate, size and type as separate public members, so each of the three callers would have to copy four struct fields into four members. That would bring back most of the lines I want to remove. References to uint8_t and bool bind directly to the members, because they already have those types.

The playback byte needs a closer look, since it carries no format. Its high nibble is kept in Reserved, and the lower four bits follow the ordinary layout. In UnpackFormat the first output is simply whatever sits in bits 4 to 7, so passing Reserved there gives the same value as the present playback >> 4. A short comment at the call says so, because a reader would otherwise wonder why Reserved stands in the format position.

The same observation simplifies the writing side. Today WriteTagBody calls PackFormat with format 0 and then fills the empty nibble with (Reserved & 15) << 4. PackFormat computes exactly (format & 15) << 4 for its first argument, so passing Reserved directly gives the same byte. The mask matters here: Reserved is a full uint8_t, and a caller could store a value above 15 in it. Both forms drop the excess bits in the same way.

For the sound-info flags I use named constants rather than a pack and unpack pair. Each flag is a single bit with no shift, and a helper would need six bool parameters in a row, which is easy to get wrong at the call. Six constants, used in ReadSoundInfo and in WriteSoundInfo, are enough to give each bit one definition.

In WriteSoundInfo I also replace the single nested expression of conditionals with a local flags byte that collects one constant per condition. It then mirrors ReadSoundInfo flag by flag. The statement that clears HasEnvelope when there are no points must still run before the flags are gathered, and it does, because the new statements stand where the old WriteByte call stood. An object with HasEnvelope set and an empty Envelope therefore still writes a byte without 0x08.

A format example: a sound definition whose format byte is 0x2F, which is 47. The present lines give SoundFormat 2, SoundRate 3, SoundSize true and SoundType true. UnpackFormat computes 47 >> 4 = 2 and (47 >> 2) & 3 = 3, and both masked bits are set, so the members end up the same. PackFormat turns them back into 32 + 12 + 2 + 1 = 47.

A playback byte of 0xA7 exercises the unusual nibble. The present lines give Reserved 10, PlaybackSoundRate 1, PlaybackSoundSize true and PlaybackSoundType true, and the present writer combines 160 with PackFormat(0, 1, true, true), which is 7, into 167. Under the new lines UnpackFormat gives the same four values, and PackFormat(10, 1, true, true) returns 160 + 4 + 2 + 1 = 167, which is 0xA7 again. For the flags, 0x25 means stop, loops and in-point, and the collected byte is 32 + 4 + 1 = 37 both before and after.

The behaviour on a truncated body also has to hold. The byte is read as an argument, so if ReadByte throws, UnpackFormat is never entered and none of its four outputs changes. That matches the present code, which reads the byte into a local before it assigns any member. In the stream head the playback members are still set before the second byte is read, so a body that ends after one byte leaves the object in the same state as now.

Nothing outside this code has to follow. UnpackFormat and the constants live in the anonymous namespace, the signature of PackFormat is unchanged, and no declared member or method is touched. The comments that described the bit positions inside the readers move to the shared definitions, so no stale copy of the layout is left behind in those functions. The order of the optional values, in-point, out-point, loops and envelope, is a separate fact from the bit positions, so ReadSoundInfo keeps a comment for it.

A test should pin the round trip rather than the helpers. It can read a stream head for every value of the playback byte, write it back and compare the bytes, which covers Reserved from 0 to 15. The same loop over the format byte of a sound definition works if MP3 bodies include the seek word. For sound info, each single flag should be read and written back, with the optional value present where the flag calls for one, and a case with HasEnvelope set but no points should confirm that 0x08 stays clear.

@@ -22,11 +22,31 @@
   f.emplace_back("channels", type ? "stereo" : "mono");
 }
 
+// The bits of the flag byte that opens a sound-info block, shared by ReadSoundInfo and
+// WriteSoundInfo.
+constexpr uint8_t kInfoStop = 0x20;
+constexpr uint8_t kInfoNoMultiple = 0x10;
+constexpr uint8_t kInfoEnvelope = 0x08;
+constexpr uint8_t kInfoLoops = 0x04;
+constexpr uint8_t kInfoOutPoint = 0x02;
+constexpr uint8_t kInfoInPoint = 0x01;
+
+// The layout of a packed format byte, for PackFormat and UnpackFormat alike: bits 4 to 7 hold the
+// format, bits 2 and 3 the rate, bit 1 the size and bit 0 the type.
 uint8_t PackFormat(uint8_t format, uint8_t rate, bool size, bool type) {
-  // Bits 4 to 7 hold the format, bits 2 and 3 the rate, bit 1 the size and bit 0 the type, each
-  // masked to its width. For example, format 2, rate 3, 16-bit stereo gives 32 + 12 + 2 + 1 = 47.
+  // Format and rate are masked to their widths. For example, format 2, rate 3, 16-bit stereo gives
+  // 32 + 12 + 2 + 1 = 47.
   return static_cast<uint8_t>((format & 15) << 4 | (rate & 3) << 2 | (size ? 2 : 0) |
                               (type ? 1 : 0));
+}
+
+// The reverse of PackFormat, with the fields in the same order. For example, 47 (0x2F) gives
+// format 2, rate 3, 16-bit and stereo.
+void UnpackFormat(uint8_t packed, uint8_t& format, uint8_t& rate, bool& size, bool& type) {
+  format = packed >> 4;
+  rate = (packed >> 2) & 3;
+  size = packed & 2;
+  type = packed & 1;
 }
 
 void ReadPayload(TBitsEngine& be, std::vector<uint8_t>& data) {
@@ -81,13 +101,7 @@
 
 void TSWFDefineSound::ReadFromStream(TBitsEngine& be) {
   ID = be.ReadWord();
-  const uint8_t format = be.ReadByte();
-  // Unpacks the layout PackFormat builds. For example, 0x2F gives format 2, rate 3, 16-bit and
-  // stereo.
-  SoundFormat = format >> 4;
-  SoundRate = (format >> 2) & 3;
-  SoundSize = format & 2;
-  SoundType = format & 1;
+  UnpackFormat(be.ReadByte(), SoundFormat, SoundRate, SoundSize, SoundType);
   SampleCount = be.ReadDWord();
   // The seek-samples word is present only for MP3 sounds and is read as signed; for other formats
   // the data starts right after the sample count.
@@ -134,14 +148,13 @@
 
 void TSWFStartSound::ReadSoundInfo(TBitsEngine& be) {
   const uint8_t flags = be.ReadByte();
-  // Flag bits: 0x20 stop, 0x10 no multiple, 0x08 envelope, 0x04 loops, 0x02 out-point, 0x01
-  // in-point. The optional values follow in the order in-point, out-point, loops, envelope.
-  SyncStop = flags & 0x20;
-  SyncNoMultiple = flags & 0x10;
-  HasEnvelope = flags & 0x08;
-  HasLoops = flags & 0x04;
-  HasOutPoint = flags & 0x02;
-  HasInPoint = flags & 0x01;
+  SyncStop = flags & kInfoStop;
+  SyncNoMultiple = flags & kInfoNoMultiple;
+  HasEnvelope = flags & kInfoEnvelope;
+  HasLoops = flags & kInfoLoops;
+  HasOutPoint = flags & kInfoOutPoint;
+  HasInPoint = flags & kInfoInPoint;
+  // The optional values follow in the order in-point, out-point, loops, envelope.
   if (HasInPoint) FInPoint = be.ReadDWord();
   if (HasOutPoint) FOutPoint = be.ReadDWord();
   if (HasLoops) FLoopCount = be.ReadWord();
@@ -166,9 +179,14 @@
   // An envelope flag with no points is cleared on the object itself, so no empty envelope block is
   // written.
   HasEnvelope = HasEnvelope && !Envelope.empty();
-  be.WriteByte(static_cast<uint8_t>((SyncStop ? 0x20 : 0) | (SyncNoMultiple ? 0x10 : 0) |
-                                    (HasEnvelope ? 0x08 : 0) | (HasLoops ? 0x04 : 0) |
-                                    (HasOutPoint ? 0x02 : 0) | (HasInPoint ? 0x01 : 0)));
+  uint8_t flags = 0;
+  if (SyncStop) flags |= kInfoStop;
+  if (SyncNoMultiple) flags |= kInfoNoMultiple;
+  if (HasEnvelope) flags |= kInfoEnvelope;
+  if (HasLoops) flags |= kInfoLoops;
+  if (HasOutPoint) flags |= kInfoOutPoint;
+  if (HasInPoint) flags |= kInfoInPoint;
+  be.WriteByte(flags);
   // The optional values are written in the same order ReadSoundInfo reads them.
   if (HasInPoint) be.WriteDWord(FInPoint);
   if (HasOutPoint) be.WriteDWord(FOutPoint);
@@ -242,18 +260,11 @@
 }
 
 void TSWFSoundStreamHead::ReadFromStream(TBitsEngine& be) {
-  const uint8_t playback = be.ReadByte();
-  // The high nibble of the playback byte is kept in Reserved; the lower bits use the same layout
-  // as a sound format byte.
-  Reserved = playback >> 4;
-  PlaybackSoundRate = (playback >> 2) & 3;
-  PlaybackSoundSize = playback & 2;
-  PlaybackSoundType = playback & 1;
-  const uint8_t stream = be.ReadByte();
-  StreamSoundCompression = stream >> 4;
-  StreamSoundRate = (stream >> 2) & 3;
-  StreamSoundSize = stream & 2;
-  StreamSoundType = stream & 1;
+  // The playback byte is laid out as a sound format byte, except that its high nibble is no format
+  // and is kept in Reserved.
+  UnpackFormat(be.ReadByte(), Reserved, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType);
+  UnpackFormat(be.ReadByte(), StreamSoundCompression, StreamSoundRate, StreamSoundSize,
+               StreamSoundType);
   SampleCount = be.ReadWord();
   LatencySeek = 0;
   // Four bytes have been read at this point, so the latency word is read only for MP3 when the
@@ -263,10 +274,8 @@
 }
 
 void TSWFSoundStreamHead::WriteTagBody(TBitsEngine& be) {
-  // PackFormat is given format 0, so its high nibble is empty before Reserved fills it.
-  be.WriteByte(static_cast<uint8_t>((Reserved & 15) << 4 | PackFormat(0, PlaybackSoundRate,
-                                                                       PlaybackSoundSize,
-                                                                       PlaybackSoundType)));
+  // Reserved goes into the high nibble, where a sound format byte holds the format.
+  be.WriteByte(PackFormat(Reserved, PlaybackSoundRate, PlaybackSoundSize, PlaybackSoundType));
   be.WriteByte(
       PackFormat(StreamSoundCompression, StreamSoundRate, StreamSoundSize, StreamSoundType));
   be.WriteWord(SampleCount);
